On the check page, the rows behind a finding can run to thousands, and the only way to reach one account or text among them is to sort and scroll. Let the auditor narrow those rows by typing words, and show another finding's rows unfiltered when it is selected.

The constructor puts m_tblFindings and m_tblRows straight into the vertical QSplitter, so the lower half of the page is a bare table. LedgerCheck::rowsBehind returns up to 5000 rows by default, and an auditor looking for one account among them has nowhere to type it. AuditTable already has setFilter, which keeps the rows where some cell holds every word of the text, but nothing in this part of the page offers it. What is missing is an input, not a matching rule.

I put a QLineEdit above m_tblRows inside a plain QWidget and give that widget to the splitter, so the field moves with the table it filters when the divider is dragged. Placing the field in the page's main layout would put it above both tables and leave it unclear which one it narrows. I leave the findings table unfiltered on purpose: hiding its current row would probably move the selection and start another read of the ledger while the auditor is still typing. The field can be a local variable, because its connections are all that use it, so the class needs no new member.

The edge case is a text left over from the previous finding. If "1005" stayed in the field, a finding with no such row would show an empty table, as if nothing were behind it. I therefore connect currentRowChanged of the findings table to QLineEdit::clear, and the resulting textChanged resets the filter too. If the auditor types while the new rows are still being read, the text should apply to them once they arrive. That relies on AuditTable keeping its filter across setRows, which is probably so but still has to be checked.

Take a finding whose rows have the accounts 1005, 1010 and 1005. At present all three rows stay in view for as long as that finding stays selected. With the field, typing "1005" leaves the two matching rows, provided no other cell of the 1010 row holds that text, and emptying the field brings back all three. A test should find the field by its object name txtFindingRowsFilter, check those row counts, then select another finding and check that the field is empty and that all of that finding's rows are shown.

@@ -12,6 +12,7 @@
 #include "core/Texts.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -60,7 +61,22 @@
     m_lblSummary->setWordWrap(true);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_tblFindings);
-    split->addWidget(m_tblRows);
+    // The filter shares the lower pane with the rows it narrows, so the two move together.
+    auto* rowsPane = new QWidget(split);
+    auto* txtFilter = new QLineEdit(rowsPane);
+    txtFilter->setObjectName(QStringLiteral("txtFindingRowsFilter"));
+    txtFilter->setPlaceholderText(tr("Show only the rows with a cell that holds these words"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* rowsLayout = new QVBoxLayout(rowsPane);
+    rowsLayout->setContentsMargins(0, 0, 0, 0);
+    rowsLayout->addWidget(txtFilter);
+    rowsLayout->addWidget(m_tblRows, 1);
+    split->addWidget(rowsPane);
+    connect(txtFilter, &QLineEdit::textChanged, m_tblRows, &AuditTable::setFilter);
+    // Words typed for one finding would hide the rows of the next, which would then look as if it
+    // had none.
+    connect(m_tblFindings->selectionModel(), &QItemSelectionModel::currentRowChanged, txtFilter,
+            &QLineEdit::clear);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_cmdCheck, 0, Qt::AlignLeft);
     layout->addWidget(m_lblSummary);
